The three full-disk tests in the save fault suite each spell out the same sequence by hand: place the old file, list the folder, run the save in a child under a file-size limit, compare the outcome, check that the old file is kept. The configuration test even states its old contents twice. Please have that sequence stated once, so that each test gives just its file name, its save and whatever differs from the usual limit and contents. Every present check must stay. A failure in any of these checks should also say which file was being saved.

The chart, data-file and configuration tests for a full disk share one body. Each calls prepare, takes names(dir.path()) as before, calls test::runInChild with a fileSizeLimit, compares the result with kCleanFailure, and ends with expectOldFileKept. Only four things vary: the file name, the save function, the limit, and the contents of the old file. A reader has to compare three blocks line by line to find out that nothing else differs.

The repetition also leaves room for mistakes. The listing must be taken after prepare and before the save, and each test has to get that order right on its own. In the configuration test, "CBA" goes to prepare and again to expectOldFileKept. Both functions default that argument to kOld, so leaving it out of one call would still compile, and the test would then compare the file with contents it never had. Passing the contents once removes that possibility.

I put the sequence into a protected member of the SaveFaults fixture, directly after expectOldFileKept. It belongs there because it needs dir, prepare and expectOldFileKept, which a free function would have to receive as arguments. It takes the name and the save first, then the limit with kFullDisk as its default and the old contents with kOld as its default. The chart and data tests therefore pass two arguments, and the configuration test passes its own limit of 5 and "CBA" as well.

The save is a template parameter called with the prepared path. A std::function parameter would also work, since runInChild takes one, but this file would then have to include <functional> for a single signature. With a template, saveConfiguration can be passed by name, because it already takes just the path. The chart test needs a small lambda for the previous path "/antes/FARO.FLO", and the data test needs one that captures kind. Another option is a table of all the saves driven by a single test, but that would merge three test names that currently tell the reader which kind of save broke, so I keep the three tests.

For the configuration case, the present lines prepare CONFIGUR.FCF with "CBA", run saveConfiguration under a limit of 5 bytes, expect kCleanFailure, and check the file against "CBA". With the shared member, the call carries "CONFIGUR.FCF", saveConfiguration, 5 and "CBA", and the same four steps run in the same order with the same values. The comment about the eight-byte record stays above the call, because it explains why the limit is 5 and not the usual one.

For DATOS.CSV in the data loop, the present lines stream the name only into the exit-code comparison. If the old file were damaged instead, the failure from expectOldFileKept would not say which of the three files it concerned. The shared member opens with SCOPED_TRACE(name), so a failed exit code, a changed old file and a leftover temporary file would all be reported with DATOS.CSV beside them. This replaces the streamed name and is the one difference someone reading test output would notice, apart from the exit-code comparison now being reported at a line in the fixture. The test name and the trace together still identify the case.

The loop needs some care because the files of earlier rounds stay in the folder. The listing is still taken anew on each call, after that round's prepare, so a second or third round compares against a folder that already holds the earlier files, exactly as now. The forked child only runs the save and returns its bits; the expectations stay in the parent, as they do today.

The test for a read-only folder that follows is a different scenario with a different fault, so I leave it alone. No new case is needed, since the three tests are themselves what pins this behaviour down, and they should pass unchanged for every value of OldFile. To confirm that the checks still bite, it is worth temporarily giving the configuration call a much larger limit: the save should then succeed, and both the exit-code check and the old-contents check should fail with CONFIGUR.FCF in the trace.

@@ -99,6 +99,20 @@
             EXPECT_EQ(contents(secondName(file)), old);
         }
         EXPECT_EQ(names(dir.path()), before);  // no temporary file left
+    }
+    // One save of the file `name` on a disk that is full after `limit` bytes:
+    // `save`, run in a child with the file's path, fails cleanly, and the old
+    // file, which held `old`, stays as it was.
+    template <typename Save>
+    void expectCleanFailureOnFullDisk(const char* name, Save save, long limit = kFullDisk,
+                                      std::string_view old = kOld)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = prepare(name, old);
+        const auto before = names(dir.path());
+        EXPECT_EQ(test::runInChild({.fileSizeLimit = limit}, [&] { return save(file); }),
+                  kCleanFailure);
+        expectOldFileKept(file, before, old);
     }
 };
 
@@ -160,12 +174,9 @@
 
 TEST_P(SaveFaults, AChartOnAFullDiskLeavesTheOldFileAndTheDocumentUnsaved)
 {
-    const fs::path file = prepare("FARO.FLO");
-    const auto before = names(dir.path());
-    EXPECT_EQ(test::runInChild({.fileSizeLimit = kFullDisk},
-                               [&] { return saveChart(file, "/antes/FARO.FLO"); }),
-              kCleanFailure);
-    expectOldFileKept(file, before);
+    expectCleanFailureOnFullDisk("FARO.FLO", [](const fs::path& file) {
+        return saveChart(file, "/antes/FARO.FLO");
+    });
 }
 
 TEST_P(SaveFaults, DataFilesAndExportsOnAFullDiskLeaveTheOldFile)
@@ -173,25 +184,16 @@
     for (const auto& [name, kind] :
          {std::pair{"DATOS.SID", DataFileKind::Sid}, std::pair{"DATOS.CSV", DataFileKind::Csv},
           std::pair{"DATOS.TSV", DataFileKind::Tsv}}) {
-        const fs::path file = prepare(name);
-        const auto before = names(dir.path());
         // An export never clears the unsaved flag; a refused SID file must not either.
-        EXPECT_EQ(
-            test::runInChild({.fileSizeLimit = kFullDisk}, [&] { return saveCapture(file, kind); }),
-            kCleanFailure)
-            << name;
-        expectOldFileKept(file, before);
+        expectCleanFailureOnFullDisk(
+            name, [&](const fs::path& file) { return saveCapture(file, kind); });
     }
 }
 
 TEST_P(SaveFaults, TheConfigurationOnAFullDiskLeavesTheOldRecord)
 {
     // The record is eight bytes; the old file, short, fitted on the disk.
-    const fs::path file = prepare("CONFIGUR.FCF", "CBA");
-    const auto before = names(dir.path());
-    EXPECT_EQ(test::runInChild({.fileSizeLimit = 5}, [&] { return saveConfiguration(file); }),
-              kCleanFailure);
-    expectOldFileKept(file, before, "CBA");
+    expectCleanFailureOnFullDisk("CONFIGUR.FCF", saveConfiguration, 5, "CBA");
 }
 
 TEST_P(SaveFaults, AReadOnlyFolderRefusesEverySaveAndChangesNothing)
